The properties command works with bare numbers where it merges or splits channels and where it translates the phase correction setting for the dialog. A reader has to remember that 1 empties the right channel when going to stereo but keeps the left one when going to mono. The special phase value -2 is written out separately in the two directions of its translation. Make these choices readable in the code, and keep both directions of the phase translation together so that they cannot drift apart. Results, dialog values and stored settings must stay exactly as they are.

The properties command deals with two kinds of coded integers. One is the channel format mode, which the channel format dialog returns and which decides how one channel becomes two or two become one. The other is the phase correction, which the document holds as a mode and a parameter, while the properties dialog edits it as a single number. Both appear in the code as bare literals, so their meaning has to come from comments or from memory.

The format mode is the more misleading of the two, because the same integer means different things in the two directions. When the project goes to stereo, mode 1 resets the points of the right sample and mode 2 those of the left. When it goes to mono, mode 1 returns the left point and mode 2 the right one. The comment above `mergePoint` lists the mono meanings, but the stereo branch has only a remark about mode 2. Someone who carries the list from one place to the other gets the wrong picture.

The phase correction has a different weakness. `currentSpectrumProps` maps mode 1 to -2 and otherwise subtracts 1 from the parameter. The command undoes this much later, with its own test for -2 and its own addition of 1. Only a comment saying that the end of the command reverses the mapping connects the two. If one side changes, nothing near it shows the other side that has to follow.

I give the format modes names in two separate enums, one for the change to stereo and one for the change to mono. A single enum would not work well, since 1 and 2 need different names in each direction. The names follow the meanings that the tone table documents for its own conversions: duplicate, right silent and left silent for stereo, and mean, left, right and difference for mono. All the values are written out, because the dialogs and the conversions of the tone table exchange the same integers.

I keep the enums unscoped and leave the `mode` parameters as `int`. An `enum class` would be stricter, but the `channelFormat` hook fills an `int&`, and the tone table's `convertToStereo` and `convertToMono` take an `int`. A scoped type would therefore need casts at each of these borders, and the casts would cost more clarity than the names bring. The comparisons with an unscoped enumerator read well and compile to the same test as before.

For the phase correction I prefer two small functions next to each other over constants alone. `phaseCorrToDialog` reads the document and returns the dialog's number, and `phaseCorrFromDialog` writes mode and parameter back. Constants would explain -2, but the subtraction and the addition of 1 would still sit far apart. The names for modes 1 and 2 come from what the spectrum's phase correction does with them: in mode 1 it treats every bin alone, and in mode 2 it turns the bins of each peak group together.

Two examples show that the phase translation keeps its values. A document with mode 2 and parameter 2 gives 1 for the dialog today, and writing 1 back stores mode 2 and parameter 2. The two functions compute the same. A document with mode 1 and parameter 3 gives -2, and writing -2 back stores mode 1 and parameter 0. So the old parameter is lost once the command runs through, both today and afterwards. I keep this on purpose, since the task is about readability and a different stored value would be a change of behaviour.

For the merge, take mode 3 with two points of equal amplitude and phase. The present line computes `a - b`, which is zero, and the named comparison selects the same expression. With mode 0 the result is half the sum, as before. An unexpected number such as 7 passes both early returns and also ends at the mean. I keep that fallback and state it in the comment above `mergePoint`, because the old comment lists only 0 to 3 and leaves the question open.

In the stereo branch the order of statements matters and stays: the right sample is copied from the left before either of them is reset. With mode 2 the right sample then holds the points and the left one is emptied. The comment there refers to mode 2 by number, so I reword it to use the new name. The comment in `currentSpectrumProps` moves to the pair of functions, where its pointer to the end of the command is no longer needed.

Everything new has internal linkage, so callers still use the same functions and the same integer fields. The existing tests should therefore pass unchanged. If a test is to pin the translation down, it should run the command once with -2 and once with each value from -1 to 2, then check that `currentSpectrumProps` returns the number that was put in. For the channel modes, a test could go to stereo with modes 1 and 2 and check which channel keeps its points.

@@ -28,6 +28,36 @@
 #include <new>
 
 namespace {
+
+// The channel format dialog's choices when a mono project becomes stereo. The values are fixed: the
+// dialog returns them and the conversions of carpet and tone table take them as plain numbers.
+enum StereoMode { stereoDuplicate = 0, stereoRightSilent = 1, stereoLeftSilent = 2 };
+
+// The same for a stereo project that becomes mono. Note that 1 and 2 mean something else here.
+enum MonoMode { monoMean = 0, monoLeft = 1, monoRight = 2, monoDifference = 3 };
+
+// The document's phase correction modes: every bin alone, or the bins of a peak group together.
+enum PhaseCorrMode { phaseCorrSingleBins = 1, phaseCorrPeakGroups = 2 };
+
+// The dialog edits mode and parameter as one number. The peak groups' parameters 0 to 3 become -1
+// to 2, and the single bins, which need no parameter, take the free value -2.
+constexpr int dialogPhaseSingleBins = -2;
+
+int phaseCorrToDialog(const CSpektrumDok& doc) {
+  if (doc.m_nPhaseCorrMode == phaseCorrSingleBins) return dialogPhaseSingleBins;
+  return doc.m_nPhaseCorrParam - 1;
+}
+
+// The reverse of phaseCorrToDialog; the parameter of the single bins is always stored as 0.
+void phaseCorrFromDialog(CSpektrumDok& doc, int value) {
+  if (value == dialogPhaseSingleBins) {
+    doc.m_nPhaseCorrMode = phaseCorrSingleBins;
+    doc.m_nPhaseCorrParam = 0;
+  } else {
+    doc.m_nPhaseCorrMode = phaseCorrPeakGroups;
+    doc.m_nPhaseCorrParam = value + 1;
+  }
+}
 
 // The properties step also keeps what its own archive does not: fixed bar
 // lines and chord symbols cut at the new end, the notes' MIDI pitches of a
@@ -214,14 +244,14 @@
   }
 }
 
-// One point of both channels as one: 0 mean, 1 left, 2 right, 3 difference.
+// One point of both channels as one, by a MonoMode; any other number gives the mean.
 CSpecPoint mergePoint(const CSpecPoint& l, const CSpecPoint& r, int mode) {
-  if (mode == 1) return l;
-  if (mode == 2) return r;
+  if (mode == monoLeft) return l;
+  if (mode == monoRight) return r;
   // std::polar is undefined for a negative magnitude, hence the lower bound of 0.
   const std::complex<double> a = std::polar(std::max(decodeLevel(l.amplCode), 0.0), decodeRange8(1, l.phaseCode));
   const std::complex<double> b = std::polar(std::max(decodeLevel(r.amplCode), 0.0), decodeRange8(1, r.phaseCode));
-  const std::complex<double> m = mode == 3 ? a - b : (a + b) * 0.5;
+  const std::complex<double> m = mode == monoDifference ? a - b : (a + b) * 0.5;
   CSpecPoint out = l;
   out.amplCode = encodeLevel(std::abs(m));
   out.phaseCode = encodePhase(std::arg(m));
@@ -239,11 +269,11 @@
     for (int s = 0; s < n; ++s) {
       CSpecSample& l = left.getSample(s);
       CSpecSample& r = right.getSample(s);
-      // The copy comes before the resets: in mode 2 the left sample is emptied, and the right one
-      // has to hold its points by then.
+      // The copy comes before the resets: stereoLeftSilent empties the left sample, and the right
+      // one has to hold its points by then.
       r = l;
-      if (mode == 1) r.resetPoints(1, 0, 0);
-      if (mode == 2) l.resetPoints(1, 0, 0);
+      if (mode == stereoRightSilent) r.resetPoints(1, 0, 0);
+      if (mode == stereoLeftSilent) l.resetPoints(1, 0, 0);
     }
     right.setSampleTimes(0, -1);
     if (!doc.m_changedSamples[0].empty()) doc.m_changedSamples[1] = doc.m_changedSamples[0];
@@ -285,9 +315,7 @@
   v.size = doc.getNumSamples();
   v.sampleRate = roundToDecimals(doc.m_pSpectrum[0]->getSampleRate(), 6);
   v.stdPitch = doc.m_dStdPitch;
-  // Parameters 0 to 3 become -1 to 2, and mode 1 takes the free value -2. The end of the command
-  // reverses this.
-  v.phaseCorr = doc.m_nPhaseCorrMode == 1 ? -2 : doc.m_nPhaseCorrParam - 1;
+  v.phaseCorr = phaseCorrToDialog(doc);
   v.recoveryLinked = doc.m_bContentOutside != 0;
   v.recoveryPath = doc.m_strRecoveryPath;
   return v;
@@ -363,13 +391,7 @@
       for (CChordSymbolEntry& e : doc->m_chordSymbols) e.symbol.transpose(transpose);
     }
   }
-  if (v.phaseCorr == -2) {
-    doc->m_nPhaseCorrMode = 1;
-    doc->m_nPhaseCorrParam = 0;
-  } else {
-    doc->m_nPhaseCorrMode = 2;
-    doc->m_nPhaseCorrParam = v.phaseCorr + 1;
-  }
+  phaseCorrFromDialog(*doc, v.phaseCorr);
   if (pathChanged) doc->m_strRecoveryPath = v.recoveryPath;
   // Recomputed once bar lines and chord symbols have their final state, and still under the guard.
   doc->calcBeatList();
